When the computer player looks one move ahead, it judges what a move gives away by the first capture the opponent gets. Under rules with free choice of capture, a longer one may follow in the list, so a move that loses several pieces can pass for one that loses a single piece. Judge each move by the opponent's longest capture. Where all captures are equally long, the assessment should stay as it is.

For each candidate, the look-ahead applies the move to the board, flattens the result of GetAllCuts(opponent) into replies and stores replies.front() in OpponentCuts. The field's comment says the same: the opponent's first capture after Move. That is a fair measure only if every entry in the list costs us the same. GetAllCuts returns the top-ranked captures, and CutOrder::FreeChoice keeps every sequence without ranking them. CaptureWithLead also leaves the player free among a king's sequences. Under such rules the flattened list can hold sequences of different lengths, and the first entry says only which piece the generator visits first.

Suppose that after one candidate move the replies have lengths 1 and 3, in that order. Today OpponentCuts holds the one-step capture, so the move looks as if it costs one piece, although the opponent may take three. The rest of Decide probably ranks unsafe moves by the length of OpponentCuts and treats a length of one as a possible exchange. If so, this move is preferred to another whose only reply has length 2, and it may even be offered as an exchange. With the longest reply stored, the length is 3 and the move ranks behind the one that costs two.

I want the selection to happen where the reply is stored, because whatever reads OpponentCuts then gets the corrected value without any change of its own. Keeping the whole list of replies in Candidate would also work, but every reader would then have to repeat the search for the longest. Sorting the replies would be more work than finding one maximum. A small helper beside Flatten, LongestCapture, keeps the loop short and gives the reason a place to be written down. Comparing Moves.size() is the right measure, since a step captures at most one piece and a capture alternative holds every step of its sequence.

Ties matter for compatibility. std::max_element returns the first of several equal maxima, so replies of lengths 2 and 2 still yield the first one, exactly as replies.front() does. Under a majority rule the top-ranked captures should all have the same length, so I expect decisions there to stay as they are. An empty list must still leave OpponentCuts empty, because that is how a safe move is recognised; the helper returns std::nullopt in that case. MyCuts is still computed from the same position, directly after the reply is stored. Callers keep the same Decide signature, but under free-choice rules they can see a different move chosen. Whether a coin toss happens can probably change there too, which affects later draws from the shared generator.

A test should use a FreeChoice rule and a position where every move gives something away, with one move whose first reply is short but which also allows a longer one. It should check that the chooser prefers a move whose longest reply is shorter. A second test with replies of equal length should confirm that the first of them still counts.

@@ -16,7 +16,9 @@
 // One piece's first alternative, looked at one move ahead.
 struct Candidate {
     MoveInfoData Move;
-    std::optional<MoveInfoData> OpponentCuts;  // the opponent's first capture after Move
+    // The opponent's longest capture after Move (the first of equally long ones); empty when
+    // Move gives nothing away.
+    std::optional<MoveInfoData> OpponentCuts;
     std::size_t MyCuts = 0;                    // our own capture alternatives after Move
     int Advancement = 0;
 };
@@ -32,6 +34,19 @@
     for (std::vector<MoveInfoData>& alternatives : lists)
         for (MoveInfoData& info : alternatives) flat.push_back(std::move(info));
     return flat;
+}
+
+// The capture with the most steps, or nothing when the list is empty. Under a rule with free
+// choice the generator's list mixes short and long captures and the opponent may play any of
+// them, so the first one says little about what a move gives away. The first of equally long
+// captures is taken: a list of equal lengths yields its front.
+std::optional<MoveInfoData> LongestCapture(std::vector<MoveInfoData> captures) {
+    const auto longest = std::max_element(
+        captures.begin(), captures.end(), [](const MoveInfoData& a, const MoveInfoData& b) {
+            return a.Moves.size() < b.Moves.size();
+        });
+    if (longest == captures.end()) return std::nullopt;
+    return std::move(*longest);
 }
 
 // Rows walked from the side's own edge; kings (which may go anywhere) come last. White counts
@@ -111,8 +126,7 @@
         candidate.Advancement = Advancement(candidate.Move, side, boardHeight);
         board.ClearModifications();
         board.ApplyModification(candidate.Move.Moves);
-        std::vector<MoveInfoData> replies = Flatten(calculator.GetAllCuts(opponent));
-        if (!replies.empty()) candidate.OpponentCuts = std::move(replies.front());
+        candidate.OpponentCuts = LongestCapture(Flatten(calculator.GetAllCuts(opponent)));
         candidate.MyCuts = Flatten(calculator.GetAllCuts(side)).size();
         candidates.push_back(std::move(candidate));
     }
